The tools fixtures record each intercepted call as text so that tests can compare arguments exactly. `ReadFlashToFile` breaks this for some paths. If the path itself contains text such as `%1` or `%2`, the recorded line shows a changed path, and the address and size can end up wrong too. A test would then blame the window for a mistake the recorder made.

Recorded values should appear exactly as they were passed, whatever characters they contain and whatever order they come in, in every recorder here that writes values. Lines recorded for ordinary values must keep their present text, spaces and brackets included.

The recorders exist so that a test can compare text with what a window asked for, so the text must be a faithful copy of the arguments. At present `ReadFlashToFile` builds its line from the template `ReadFlashToFile [%1] %2 %3` with three chained `arg` calls: first the path, then the address, then the size. Each call to `QString::arg` scans the string as it stands at that moment, which after the first step includes the path.

That is the cause of the problem. `arg` replaces every occurrence of the lowest-numbered marker left in the string, and it cannot tell a marker from the template apart from one that arrived inside a value. As soon as free text goes in before the last value, the text becomes part of the template for the values that follow.

Take the path `dump%2.bin`, address 4096 and size 256. After the path is inserted, the string is `ReadFlashToFile [dump%2.bin] %2 %3`. The address then replaces both occurrences of `%2`, and the recorded line ends as `ReadFlashToFile [dump4096.bin] 4096 256`. The window passed the right path, but a comparison against the call list says otherwise.

A path of `a%1.bin` with the same numbers does more damage. The address goes into the path, because `%1` is now the lowest marker, the size takes the place meant for the address, and `%3` is never filled. The line reads `ReadFlashToFile [a4096.bin] 256 %3`. By contrast, a path containing `%20` survives today, because 20 is higher than both markers still waiting, so the fault depends on which digits happen to follow the percent sign.

The other recorders with values do not fail in this way. `SetBurnFilePath` has a single value, `ReadEfuse` and `SetComParams` take only integers, and `LayoutStations` and the rows of `SetBinFileMap` insert their free text last. They are right only because of the order of their values, though, and nothing in the code says that this order matters. Moving the pass text ahead of the port number in `LayoutStations` would bring the same fault there.

The smallest cure would be the multi-argument overload of `arg` in `ReadFlashToFile`, which fills all its markers in one pass. It takes strings only, so both numbers would need converting first, and the other recorders would still depend on their order. I prefer to remove templates from all the recorders here that write values, so that a new value can go anywhere in a line without anyone having to think about markers.

I therefore add a small class, `CallLine`, in an unnamed namespace of this file. It starts with the name of the call and appends one value at a time, each after a single space. `Number` takes an integer, `Bracketed` puts free text between square brackets, and `Word` adds text without any marking. Since it only ever appends, no value is scanned again after it has gone in. For the first example the result is `ReadFlashToFile [dump%2.bin] 4096 256`, and for the second it is `ReadFlashToFile [a%1.bin] 4096 256`.

The texts for ordinary values have to stay identical, because tests probably compare whole lines. The least obvious case is `SetBinFileMap` with an empty map: today it records the name followed by a trailing space, since the literal ends in a space and the joined rows are empty. `Word` writes its space even before an empty value, so that trailing space remains. An empty path likewise still gives `[]`, because `Bracketed` always writes both brackets.

Integer types need a little care as well. `SetMemoryImage` records `image.length`, which is a `uint32_t`, while the other numbers are `int`. `Number` takes a `qint64`, which holds every value of both types, so a length above the range of `int` is not printed as a negative number and a negative address keeps its sign. `QString::number` writes plain decimal digits, as the present markers do.

In `LayoutStations` the port number is attached directly to `COM`, with no space between them. I build that piece as one string and pass it to `Word`, so port 7 with the pass text `OK` still gives `LayoutStations arm COM7 [OK]`. In `SetBinFileMap` each row becomes the key, an equals sign and the file name, joined by commas as before, so a map of two files still reads `0=a.bin,1=b.bin`. `SetMemoryImage` keeps recording only `data` or `null` for the pointer, since an address would differ between runs.

Recorders that write a fixed text, such as `SendEraseAll`, have no value that could be misread, so they keep their literals. The header's `Note` helper also chains `arg`, but it inserts a fixed method name before an integer, so it does not have this fault. The signatures and the `calls` lists stay as they are, which means that the header and the tests using these recorders need no change.

A test of the fixture should call `ReadFlashToFile` with `dump%2.bin` and with `a%1.bin` and expect each path back unchanged, with 4096 and 256 in their own places. It should also pin the trailing space of `SetBinFileMap` for an empty map, because that is the detail a later tidy-up is most likely to lose. A pass text containing `%1` in `LayoutStations` is worth a check too: it is recorded correctly today, and it should stay correct if the order of the values ever changes.

@@ -14,14 +14,55 @@
 
 namespace toolstest {
 
+namespace {
+
+/*
+ * Builds the text of one recorded call: the name, then each value after one space, in the order
+ * the values are given. Values are only ever appended and never scanned again, so a path such as
+ * "dump%2.bin" is recorded as it was passed. QString::arg in a chain would take the "%2" for a
+ * marker of its own and put the next value there.
+ */
+class CallLine {
+public:
+    explicit CallLine(const char* name) : text(QString::fromLatin1(name)) {}
+
+    // Wide enough for every int and every uint32_t, so neither changes its value on the way.
+    CallLine& Number(qint64 value)
+    {
+        return Word(QString::number(value));
+    }
+
+    // For free text: the brackets show where it starts and ends, also when it is empty or has
+    // blanks at its ends.
+    CallLine& Bracketed(const QString& value)
+    {
+        return Word(QLatin1Char('[') + value + QLatin1Char(']'));
+    }
+
+    // Text without any marking. An empty one still leaves its space in the line.
+    CallLine& Word(const QString& value)
+    {
+        text += QLatin1Char(' ');
+        text += value;
+        return *this;
+    }
+
+    QString Text() const { return text; }
+
+private:
+    QString text;
+};
+
+}  // namespace
+
 void ToolsCtrl::ReadFlashToFile(const QString& path, int address, int size)
 {
-    calls << QStringLiteral("ReadFlashToFile [%1] %2 %3").arg(path).arg(address).arg(size);
+    calls << CallLine("ReadFlashToFile").Bracketed(path).Number(address).Number(size).Text();
 }
 
 void ToolsCtrl::ReadEfuse(int startBit, int bitWidth)
 {
-    calls << QStringLiteral("ReadEfuse %1 %2").arg(startBit).arg(bitWidth);
+    calls << CallLine("ReadEfuse").Number(startBit).Number(bitWidth).Text();
 }
 
 void ToolsCtrl::SendEraseAll()
@@ -58,7 +99,13 @@
 
 void RecordingMultipleBurnDlg::SetComParams(int baud, int dataBits, int stopBits, int parity, int flowCtrl)
 {
-    calls << QStringLiteral("SetComParams %1 %2 %3 %4 %5").arg(baud).arg(dataBits).arg(stopBits).arg(parity).arg(flowCtrl);
+    calls << CallLine("SetComParams")
+                 .Number(baud)
+                 .Number(dataBits)
+                 .Number(stopBits)
+                 .Number(parity)
+                 .Number(flowCtrl)
+                 .Text();
 }
 
 void RecordingMultipleBurnDlg::SetBinFileMap(const QMap<int, BinFileInfo>& files)
@@ -66,26 +113,34 @@
     QStringList rows;
     // A QMap is walked in key order, so the text is stable, for example "0=a.bin,1=b.bin".
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        rows << QStringLiteral("%1=%2").arg(it.key()).arg(it->fileName);
+        rows << QString::number(it.key()) + QLatin1Char('=') + it->fileName;
     }
-    calls << QStringLiteral("SetBinFileMap ") + rows.join(QLatin1Char(','));
+    // Without files the line is the name and its space.
+    calls << CallLine("SetBinFileMap").Word(rows.join(QLatin1Char(','))).Text();
 }
 
 void RecordingMultipleBurnDlg::SetBurnFilePath(const QString& path)
 {
-    calls << QStringLiteral("SetBurnFilePath [%1]").arg(path);
+    calls << CallLine("SetBurnFilePath").Bracketed(path).Text();
 }
 
 void RecordingMultipleBurnDlg::SetMemoryImage(const MemoryImage& image)
 {
     // Only whether there is data is recorded, since an address would differ from run to run.
-    calls << QStringLiteral("SetMemoryImage %1 %2").arg(image.length).arg(image.data != nullptr ? "data" : "null");
+    calls << CallLine("SetMemoryImage")
+                 .Number(image.length)
+                 .Word(image.data != nullptr ? QStringLiteral("data") : QStringLiteral("null"))
+                 .Text();
 }
 
 void RecordingMultipleBurnDlg::LayoutStations()
 {
     // The arm dialog must be filled by now.
-    calls << QStringLiteral("LayoutStations arm COM%1 [%2]").arg(arm->GetComNum()).arg(arm->GetPassInfo());
+    calls << CallLine("LayoutStations")
+                 .Word(QStringLiteral("arm"))
+                 .Word(QStringLiteral("COM") + QString::number(arm->GetComNum()))
+                 .Bracketed(arm->GetPassInfo())
+                 .Text();
 }
 
 void RecordingMultipleBurnDlg::showEvent(QShowEvent* event)
